The level benchmark gives the cost of a frame as one mean over the whole run. A level can therefore stutter whenever a group of objects appears and still look fast, because a few slow frames vanish among thousands of cheap ones. Please also report how the play frame times are spread: the typical frame, the slow tail and the slowest frame, with where in the level the slowest falls and what the level held then. Show, too, what frames that create objects cost against the rest. A one-off interruption by the machine should not pass for a slow frame. Existing figures keep their meaning.

The benchmark plays a whole level headless and boils frame time down to `us_per_frame`, which is `frameSeconds` divided by `frames`. That is the right number for throughput, and `sim_s_per_wall_s` is built on the same sum. It says nothing about smoothness, though. A game at 60 frames per second feels bad because of single long frames, and a mean over a whole level is the figure least able to show them.

An example makes the gap concrete. Take a run of 2000 play frames where 1970 take 40 µs and 30 take 900 µs. The total is 105800 µs, so the mean is 52.9 µs. A maintainer reading 52.9 sees a slightly slower frame, not thirty frames that cost more than twenty times the usual. With the spread added, the same run gives a median of 40, a 99th percentile of 900 and a worst of 900, and the problem is plain.

The next question after "there is a slow frame" is "which one". The layer already knows the answer: `getElapsed()` is the level clock, `getObjectsCreated()` counts the level objects made, and `liveObjects` counts those in the three nodes. So I record four values per play frame: its time, the level time after it, the number of objects it made and the number live after it. The slowest frame is then reported with its place in the level and a first hint at the cause.

Object creation is the most likely cause of a long frame, and the file already treats creating frames as a class apart, because its allocation figures cover frames that create no object. I therefore give the mean time of the frames that made an object and the mean of the others. If the thirty slow frames in the example are exactly the creating ones, the two figures read 900 and 40, which points straight at creation.

Raw worst times are nearly useless on a desktop machine, since the scheduler can take the processor away in the middle of any frame. One such event becomes the maximum and has nothing to do with the game. The header comment already describes this kind of noise for process exits, where it is handled by taking more runs and keeping the median.

For frames there is a better tool. `LevelRun` is documented to give the same run every time for the same level, touches and seed, and the loop over `state` plays the same `options` in each iteration. Frame number 500 of play in one iteration is therefore the same frame as number 500 in the next. I keep the quickest time seen for each frame. If frame 500 takes 41, 6200 and 40 µs over three iterations, it counts as 40, whereas a plain maximum over all samples would report 6200. A frame that is slow by its own work is slow in every iteration and stays in the tail.

I considered the median of the three times instead, since `bench::median` exists. It would need every time kept per frame, and with three values it still fails when two are disturbed. The price of the minimum is that a cost paid only in the first iteration, such as warming a cache during play, drops out of the spread. It still counts in `us_per_frame`, which I leave untouched, so the two views complement each other.

Which frames belong in the spread matters as much as how they are timed. Opening frames load sheets and build the scene, so I take only frames for which the player was already placed before the step. The frame that ends the run builds the results, and the header comment says it is not play. Without excluding it, that frame could easily be the worst of every level and hide the real one, so I skip any frame after which `hasRunEnded()` is true. This means the spread covers slightly fewer frames than `us_per_frame` does, and the header comment says the ending frame is left out.

The benchmark also counts heap allocations, so its own bookkeeping must not leak into that count. The recording goes after the block that ends with the steady and quiet tallies, at the point where the peak is updated, so growth of the list cannot land in the current frame's figures. I also reserve room up front for `maxSeconds` worth of frames at `LevelRun::kFrameSeconds` each. Slow motion can make a run longer in frames than in level time, and in that case the vector simply grows.

The frame index starts at zero in each iteration, beside `shieldOn`, and goes up only when a frame is recorded. It can thus never be more than one past the end of the list, and `keepQuickest` either appends or compares. Should an iteration somehow run longer than the earlier ones, the extra frames are appended with the single time they have.

For the percentiles I use the nearest rank on a sorted copy: the rank is the share times the count, rounded up, and clamped to the valid range. In the example, 0.99 of 2000 is rank 1980, which lies beyond the 1970 cheap frames and so gives 900. Each reported value is then a time that some frame really took, with no interpolation between a cheap frame and an expensive one. The clamp keeps a rank valid for very short lists, and an empty list gives zero.

A level that does not open, or a run that ends before any play, leaves the list empty. `spreadOf` then returns its defaults and every new counter reads 0, in the same way as `us_per_frame` reads 0 without frames. The means for creating and other frames guard their own counts, because a run may hold frames of only one sort. The created count is a difference between two readings of the layer; if the layer were replaced in between, it could be negative, so only a positive value counts as creating.

The live count is now taken once per frame into `live` and used for both the peak and the sample. With no layer it is 0, and since `peak` starts at 0 and only rises, the peak comes out as it does today. The walk over the three nodes still happens once per frame.

There is no natural unit test for a benchmark program, but the arithmetic can be checked by hand with the two examples above: the two-cost run should give 40, 900 and 900, and the disturbed frame should keep its 40. On a real run I would check that the median is at most the 99th percentile and that at most the worst, that the level time of the worst frame lies within the level, and that the allocation counters match those from before.

@@ -3,6 +3,14 @@
 // number of live level objects, and heap allocations per frame in steady play (frames that create
 // no object, from the player's placing to the run's end; the frame that ends the run builds the
 // results and is not play). Replaces the global operator new to count allocations.
+//
+// A mean hides the frame a player feels, so the times of the play frames are also given as a
+// spread: the median, the 99th percentile and the slowest (`frame_median_us`, `frame_p99_us`,
+// `frame_worst_us`), with the level time of the slowest, the level objects it made and those live
+// after it; and the mean of the frames that make an object beside the mean of the others. The run
+// is the same in every iteration, so each frame counts with the quickest of its iterations: what
+// the machine put in its way once drops out, what the frame itself costs stays. The frame that
+// ends the run is left out here too.
 //
 // Beside the frames, the same run as a whole process: `zb-level --replay` spawned and timed from
 // exec to exit (`process_ms`), against the time of its frames alone (`frames_ms`: every frame
@@ -11,7 +19,9 @@
 // a millisecond to about 10 ms more, run to run, and with five runs that spread decided the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -73,6 +83,64 @@
   return options;
 }
 
+// One frame of play: what it took and what the level was doing.
+struct PlayFrame {
+  double us = 0;
+  float at = 0;     // level time after the frame, in seconds
+  int created = 0;  // level objects it made
+  int live = 0;     // level objects live after it
+};
+
+// Frame `index` of play is the same frame in every iteration; the quickest of its times is kept.
+// `index` counts up from 0 within an iteration.
+void keepQuickest(std::vector<PlayFrame>& play, size_t index, const PlayFrame& frame) {
+  if (index >= play.size()) {
+    play.push_back(frame);
+  } else if (frame.us < play[index].us) {
+    play[index] = frame;
+  }
+}
+
+// The value `share` of the way up the sorted values, by nearest rank: always one of them.
+double atShare(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+struct FrameSpread {
+  double medianUs = 0;
+  double p99Us = 0;
+  PlayFrame worst;
+  double creatingUs = 0;  // mean of the frames that made a level object
+  double otherUs = 0;     // mean of the frames that made none
+};
+
+FrameSpread spreadOf(const std::vector<PlayFrame>& play) {
+  FrameSpread spread;
+  std::vector<double> sorted;
+  sorted.reserve(play.size());
+  double creating = 0, other = 0;
+  long creatingFrames = 0, otherFrames = 0;
+  for (const PlayFrame& frame : play) {
+    sorted.push_back(frame.us);
+    if (frame.us > spread.worst.us) spread.worst = frame;
+    if (frame.created > 0) {
+      creating += frame.us;
+      ++creatingFrames;
+    } else {
+      other += frame.us;
+      ++otherFrames;
+    }
+  }
+  std::sort(sorted.begin(), sorted.end());
+  spread.medianUs = atShare(sorted, 0.5);
+  spread.p99Us = atShare(sorted, 0.99);
+  spread.creatingUs = creatingFrames ? creating / double(creatingFrames) : 0;
+  spread.otherUs = otherFrames ? other / double(otherFrames) : 0;
+  return spread;
+}
+
 void BM_Level(benchmark::State& state) {
   const LevelCase c = kCases[state.range(0)];
   const LevelRunOptions options = optionsFor(c);
@@ -81,6 +149,9 @@
   double frameSeconds = 0, openingSeconds = 0, simulated = 0;
   long frames = 0, steadyFrames = 0, steadyAllocations = 0, quietFrames = 0, quietAllocations = 0;
   int peak = 0;
+  // The play frames of the run, each with the quickest of its iterations.
+  std::vector<PlayFrame> play;
+  play.reserve(size_t(options.maxSeconds / LevelRun::kFrameSeconds));
   bool won = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,6 +159,7 @@
     run.prepare();
     state.ResumeTiming();
     bool shieldOn = false;
+    size_t playIndex = 0;
     for (;;) {
       GameLayer* layer = run.layer();
       const int createdBefore = layer ? layer->getObjectsCreated() : 0;
@@ -120,13 +192,29 @@
           ++quietFrames;
         }
       }
-      if (layer) peak = std::max(peak, liveObjects(layer));
+      const int live = layer ? liveObjects(layer) : 0;
+      peak = std::max(peak, live);
+      // After the frame's allocations are counted, since the list may have to grow.
+      if (placed && layer && !layer->hasRunEnded()) {
+        const int created = layer->getObjectsCreated() - createdBefore;
+        keepQuickest(play, playIndex, {1e6 * spent, layer->getElapsed(), created, live});
+        ++playIndex;
+      }
       if (!more) break;
     }
     won = run.result().won;
     simulated += run.layer() ? run.layer()->getElapsed() - GameLayer::kStartMoveDelay : 0;
   }
   state.counters["us_per_frame"] = frames ? 1e6 * frameSeconds / double(frames) : 0;
+  const FrameSpread spread = spreadOf(play);
+  state.counters["frame_median_us"] = spread.medianUs;
+  state.counters["frame_p99_us"] = spread.p99Us;
+  state.counters["frame_worst_us"] = spread.worst.us;
+  state.counters["frame_worst_at_s"] = spread.worst.at;
+  state.counters["frame_worst_created"] = spread.worst.created;
+  state.counters["frame_worst_live"] = spread.worst.live;
+  state.counters["us_per_creating_frame"] = spread.creatingUs;
+  state.counters["us_per_other_frame"] = spread.otherUs;
   state.counters["sim_s_per_wall_s"] = frameSeconds > 0 ? simulated / frameSeconds : 0;
   state.counters["opening_ms"] = 1e3 * openingSeconds / double(state.iterations());
   state.counters["won"] = won ? 1 : 0;
